The Modbus server answers function 08 (diagnostics) as an illegal function. Someone commissioning a panel therefore has no neutral request to prove the connection with, and cannot ask the server how many requests arrived or were refused. Please support function 08 with sub-function 00 (echo the query data), 0A (clear the counters), 0B (requests received), 0C (connections closed over an invalid header) and 0D (exception replies sent). The counts cover all clients together. Read-only serving should offer the function too, since it touches no variable. Other sub-functions are still refused as illegal, and malformed data as an illegal value.

The server decides by function code whether it offers a request. `is_served` lists the codes it offers, and the comment above it says that every other code is answered as illegal. Function 08 is not in the list, so a commissioning tool that sends a loopback test gets exception 01. That reply does prove that something is listening, but most tools show it as a failure.

The second need is counting. `answer` either sends an exception or hands the request to libmodbus, and nothing in `State` remembers which of the two happened. When a panel shows stale or missing values, the first questions are whether its requests arrive and whether they are refused. The Modbus diagnostics function has standard sub-functions for exactly these questions, so I prefer it to a format of my own. The status input registers would be the other natural home, but their layout is a fixed block declared in another header, and clients may already depend on it.

I choose five sub-functions: 00 returns the query data, 0A clears the counters, and 0B, 0C and 0D return three counts. The remaining standard ones mostly concern serial lines, such as listen-only mode or the ASCII delimiter, and mean little over TCP. They get `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`, which is what a request with function 08 gets today.

The reply cannot go through `modbus_reply`, because that call answers from `tables`, which knows nothing of these counts. libmodbus does have a raw send, but it is meant for requests and assigns its own transaction number, so the client could not match the reply. A direct `send` on the client's socket avoids this. Every supported reply has the same length as its request, so I can copy the whole frame, keep the header with its transaction number and unit, and overwrite at most the two data bytes.

As an example, take the frame 00 01 00 00 00 06 01 08 00 00 A5 37, a loopback with one data word. Under the present code it is refused, and the client receives 00 01 00 00 00 03 01 88 01, which is exception 01 for function 08. Under the new code `check_diagnostics` sees a PDU of five bytes with sub-function 0 and accepts it, and the client receives the same twelve bytes back.

The data needs checking before any reply is built. A PDU shorter than three bytes has no complete sub-function, so it must be refused before `be16` reads one. Query data consists of 16-bit words, so the PDU length has to be odd and at least 5. The four other sub-functions take exactly one word, which must be 0. A violation gives `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, the same code that a wrong PDU length already gets in `answer`.

Counting requests is simple: `answer` handles one complete request per call, so one increment there covers the served and the refused alike. The request that asks for the count is included in it. The request that clears the counters is not, because the increment happens before the reply resets everything. After a clear, an immediate 0B therefore returns 1, and a test should pin that down because either convention would be defensible.

Exception replies are harder to count, because they come from two places. Some are decided in `answer` and sent with `modbus_reply_exception`, while others are produced inside `modbus_reply`, for instance for a read beyond the end of a table. Counting only a nonzero `exception` would miss the second group, and a wrong address is probably the most common mistake when setting up a panel. Both calls return the number of bytes sent, and an exception reply is always the 7-byte header, the function code and the exception code, which makes 9 bytes.

No normal reply is that short. The smallest successful read carries a function code, a byte count and at least one data byte, which makes 10 bytes with the header, and a diagnostics reply has at least 12. Comparing `sent` with `kExceptionReplyLength` therefore covers both sources in one place. The alternative is to repeat libmodbus's address checks before calling it, which would duplicate its rules only to obtain a number.

A second example shows the counts together. A client sends 08 00 0A 00 00, which comes back unchanged and leaves all counts at 0. It then reads a coil beyond the end of the map, which libmodbus refuses with a 9-byte reply. The request 08 00 0D 00 00 now returns 08 00 0D 00 01, and a following 08 00 0B 00 00 returns 08 00 0B 00 03: the refused read, the 0D request and the 0B request itself. At present each of the three diagnostics requests gets exception 01.

Sub-function 0C has no exact equivalent over TCP, because its serial meaning is a checksum failure. The closest event is the one in the framing loop, where a nonzero protocol field or an impossible length makes the server close the connection, since the stream cannot be resynchronised. The client that caused it sees only a disconnect, so another client being able to read the count is useful. Such a frame never reaches `answer`, so it does not add to the request count.

The counters are 16 bits wide because that is what the reply carries, and they wrap round to 0 after 65535. A tool that subtracts two readings modulo 65536 still gets the right difference. They belong to the server and not to a connection, so one client's clear resets them for the others as well, which is how the standard describes them for a device. I expect no lock to be necessary, because the framing, the answers and the counters should all run on the one server thread.

Read-only serving refuses functions that `is_write` names, and I leave diagnostics out of that set. Clearing a counter changes no variable of the running program, and a read-only installation benefits from the loopback as much as any other. The diagnostics branch also comes before the one that calls `refresh_tables` and `refresh_status`, so a loopback costs no table work. If the socket does not take the whole reply, `reply_diagnostics` returns -1 and `answer` reports the client as one to close, as it does for other replies that cannot be sent.

The copy into `reply` relies on the framing check keeping each request within `kMaxFrameLength`, and that check stays in place with its limits unchanged. Tests should cover an echo with one word and with the largest even amount of data, an odd data length, a PDU that ends after the function code, a nonzero data word with 0B, and an unsupported sub-function such as 01. They should also send a header with a nonzero protocol field on one connection and read a 0C count of 1 on another. A last case should repeat the echo with read-only serving switched on.

@@ -37,6 +37,7 @@
   kReadInputRegisters = 0x04,
   kWriteSingleCoil = 0x05,
   kWriteSingleRegister = 0x06,
+  kDiagnostics = 0x08,
   kWriteMultipleCoils = 0x0F,
   kWriteMultipleRegisters = 0x10,
   kMaskWriteRegister = 0x16,
@@ -44,8 +45,21 @@
   kReadWriteRegisters = 0x17,
 };
 
-// The functions libmodbus answers here; every other one is answered as illegal (libmodbus would
-// leave some of them unanswered).
+// The sub-functions of kDiagnostics served here; the others of the standard concern serial lines.
+enum : uint16_t {
+  kReturnQueryData = 0x0000,
+  kClearCounters = 0x000A,
+  kReturnRequestCount = 0x000B,
+  kReturnBadHeaderCount = 0x000C,  // the standard's communication errors
+  kReturnExceptionCount = 0x000D,
+};
+
+// An exception reply is the header, the function code and the exception code; every other reply
+// is longer.
+constexpr size_t kExceptionReplyLength = kHeaderLength + 2;
+
+// The functions answered here, diagnostics by this server itself and the rest by libmodbus; every
+// other one is answered as illegal (libmodbus would leave some of them unanswered).
 bool is_served(uint8_t function) {
   switch (function) {
     case kReadCoils:
@@ -54,6 +68,7 @@
     case kReadInputRegisters:
     case kWriteSingleCoil:
     case kWriteSingleRegister:
+    case kDiagnostics:
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
     case kReportServerId:
@@ -101,6 +116,30 @@
          function == kMaskWriteRegister || function == kReadWriteRegisters;
 }
 
+// 0 when a diagnostics request can be answered, else the Modbus exception code. Query data is one
+// or more 16-bit words; every other sub-function takes the single word 0.
+int check_diagnostics(const uint8_t* pdu, size_t length) {
+  if (length < 3) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;  // no complete sub-function
+  switch (be16(pdu + 1)) {
+    case kReturnQueryData:
+      if (length < 5 || length % 2 == 0) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+      return 0;
+    case kClearCounters:
+    case kReturnRequestCount:
+    case kReturnBadHeaderCount:
+    case kReturnExceptionCount:
+      if (length != 5 || be16(pdu + 3) != 0) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+      return 0;
+    default:
+      return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+  }
+}
+
+void put_be16(uint8_t* data, uint16_t value) {
+  data[0] = static_cast<uint8_t>(value >> 8);
+  data[1] = static_cast<uint8_t>(value);
+}
+
 void put32(uint16_t* registers, uint32_t value) {
   registers[0] = static_cast<uint16_t>(value >> 16);
   registers[1] = static_cast<uint16_t>(value);
@@ -125,12 +164,24 @@
   static constexpr uint64_t kTablesStale = UINT64_MAX;
   uint64_t tables_block = kTablesStale;  // link block the coil and holding tables were filled from
 
+  // What the diagnostics function reports, over all clients since the start or the last clear.
+  // A reply carries 16 bits of each, so they wrap round to 0 after 65535.
+  struct Counters {
+    uint16_t requests = 0;     // complete requests, refused ones included
+    uint16_t bad_headers = 0;  // connections closed because a header was not a Modbus request's
+    uint16_t exceptions = 0;   // exception replies sent, libmodbus's own included
+  };
+  Counters counters;
+
   static void thread_main(void* self);
   void serve();
   void accept_clients(int64_t now);
   // Reads what the client sent and answers every complete request; false to close it.
   bool read_from(Client* client, int64_t now);
   bool answer(Client* client, const uint8_t* frame, size_t length);
+  // Answers a diagnostics request that check_diagnostics accepted; the bytes sent, or -1 when the
+  // reply cannot be sent whole.
+  int reply_diagnostics(int fd, const uint8_t* frame, size_t length);
   // 0 when the request may be answered by libmodbus, else the Modbus exception code.
   int check_write(const uint8_t* pdu);
   void apply_write(const uint8_t* pdu, const std::string& peer);
@@ -286,7 +337,10 @@
     uint16_t protocol = be16(frame + 2);
     uint16_t length = be16(frame + 4);  // unit and PDU
     // Not Modbus, or a length no request can have: the stream cannot be resynchronised.
-    if (protocol != 0 || length < 2 || 6u + length > kMaxFrameLength) return false;
+    if (protocol != 0 || length < 2 || 6u + length > kMaxFrameLength) {
+      ++counters.bad_headers;
+      return false;
+    }
     if (client->used - offset < 6u + length) break;
     if (!answer(client, frame, 6u + length)) return false;
     offset += 6u + length;
@@ -312,12 +366,18 @@
     exception = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
   } else if (expected != 0 && pdu_length != expected) {
     exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  } else if (function == kDiagnostics) {
+    exception = check_diagnostics(pdu, pdu_length);
   } else if (is_write(function)) {
     exception = check_write(pdu);
   }
+  // Counted before the reply: a request for the count includes itself, a clear leaves 0.
+  ++counters.requests;
   int sent;
   if (exception != 0) {
     sent = modbus_reply_exception(context, frame, static_cast<unsigned int>(exception));
+  } else if (function == kDiagnostics) {
+    sent = reply_diagnostics(client->fd, frame, length);
   } else {
     if (function == kReadCoils || function == kReadHoldingRegisters) refresh_tables();
     if (function == kReadInputRegisters) refresh_status();
@@ -329,8 +389,39 @@
       tables_block = kTablesStale;
     }
   }
+  // libmodbus refuses some requests itself (an address beyond its tables), which only the length
+  // of the reply tells.
+  if (sent == static_cast<int>(kExceptionReplyLength)) ++counters.exceptions;
   // A reply that cannot be sent at once: the client does not read its replies.
   return sent > 0;
+}
+
+int ModbusServer::State::reply_diagnostics(int fd, const uint8_t* frame, size_t length) {
+  // Every reply is as long as its request and repeats it, header included, except for the data
+  // word of a count.
+  uint8_t reply[kMaxFrameLength];
+  memcpy(reply, frame, length);
+  uint8_t* pdu = reply + kHeaderLength;
+  uint8_t* data = pdu + 3;
+  switch (be16(pdu + 1)) {
+    case kClearCounters:
+      counters = Counters{};
+      break;
+    case kReturnRequestCount:
+      put_be16(data, counters.requests);
+      break;
+    case kReturnBadHeaderCount:
+      put_be16(data, counters.bad_headers);
+      break;
+    case kReturnExceptionCount:
+      put_be16(data, counters.exceptions);
+      break;
+    default:
+      break;  // query data goes back as it came
+  }
+  ssize_t sent = send(fd, reply, length, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(length)) return -1;
+  return static_cast<int>(sent);
 }
 
 int ModbusServer::State::check_write(const uint8_t* pdu) {
